The collision pass holds on to the largest amount of memory it has ever needed. One moment with thousands of overlapping instances can leave its pair lists at tens of megabytes for the rest of the run, even if later rooms have a handful of collisions. Other working lists have the opposite problem: they are allocated afresh in the passes that fill them.

Make the pass's working memory follow current use. It should shrink within a few hundred passes after a burst, while a steady load should reuse its storage. Collision events, their pairs and their order must stay as they are.

The pass works with several lists, and today they follow two opposite policies. `Pairs()`, `Queriers()` and `NumberedPairs()` each return a function-local static, so their vectors live as long as the program. The vectors `held` and `outside` in `HandleCollision`, and the vector `start` in the pair search, are locals, so they are built and destroyed within one pass. Neither policy looks at how much the game currently needs.

The static lists are the serious half. Clearing a `std::vector` sets its size to 0 but leaves its capacity alone, so a list that has once been large stays large. The number of overlapping pairs also grows with the square of the number of instances in one heap, which means that a short burst can be far bigger than anything the game does normally.

Take 2000 instances piled on one spot, all with Collision events for each other. That is 2000 * 1999 / 2 = 1,999,000 pairs. An entry in `pairs` is two pointers, 16 bytes on a 64-bit build, so that list alone needs about 32 MB. A `NumberedPair` adds a number to the two pointers, probably 24 bytes with padding, so the pair search needs about 48 MB more. If the next room produces 50 pairs per pass, the present code still holds a capacity of at least 1,999,000 entries in both lists.

The local vectors are the smaller half. `start` has one counter per querying instance plus one, so every pair search allocates it, fills it and frees it. `held` and `outside` allocate only when something is pushed to them, but a room with animated precise masks fills `held` on every pass. Once there is a rule that gives unused storage back, these three can safely become reused lists as well, and a steady load then stops allocating for them.

The simplest remedy would be to free everything at the end of each pass. That cures the burst but makes every ordinary pass pay for growing its lists again, which is exactly what the static lists avoid. Calling `shrink_to_fit` after each pass has the same drawback, and the standard treats it only as a request. I want a decision based on recent use instead of on a single pass.

So I give each list a small record, `ListUse`, that watches it over windows of `kTrimPasses` passes, which is 120. At the end of each pass it notes the list's size if that is the largest of the window so far, and then empties the list. On the last pass of the window it compares the capacity with what the window needed. If the storage is far too large, it is replaced by one of the needed size.

"Far too large" has to leave room for normal growth. A growing vector commonly ends up with up to about twice the capacity it needs, so a factor of 2 would sometimes discard storage that is in proper use. With `kTrimSpare` at 4, a list trimmed to its need can double once and still be kept. There is also a floor, `kTrimKeep`, of 1024 items, because reallocating a few kilobytes is not worth the trouble.

With the example above, a window that only sees 50 pairs per pass gives a need of max(1024, 50) = 1024. A capacity of 1,999,000 divided by 4 is 499,750, which is greater than 1024, so the list is replaced by one with room for 1024 pairs, about 16 KB. For a room that steadily makes 3000 pairs in a list with a capacity of 6000, 6000 / 4 is 1500, which is not greater than 3000, so the storage stays and nothing is allocated.

The delay follows from the window. A burst on the last pass of a window counts for that window, and the next one ends 120 passes later. A burst on the first pass of a window is followed by 239 quiet passes before the trim. At 60 passes per second that is between two and four seconds. A game whose bursts recur within each window keeps its storage, and one whose bursts are rarer reallocates a list at most once per window.

Reading the size at the end of the pass is only right if the list then holds the most it held during the pass. The querying instances, `held`, `outside` and the numbered pairs only grow within a pass, and the start counters are set to one size. The pair list is probably the one to check, because the pair search borrows it for the instances outside the tree before it writes the final result. Those borrowed pairs are copied into the numbered list and so are part of the final result, which is therefore never the smaller one.

Emptying the lists in `EndPass` matters for another reason. The numbered pairs and the start counters are used only when the pair search runs. If they kept their contents afterwards, a burst would be counted again on every later pass that searches per instance, and the storage would never be released. Once emptied, an unused list reports a size of 0. It also means that no list keeps pointers to instances that may be gone by the next pass.

The call to `EndPassLists` has to come after the loop over the pairs and after `HandleManagedPairs`, since events run in both and the pair list is walked by index in the first. I place it just before the profiler section closes, so its cost is counted in the collision section. `held` and `outside` are still cleared where they are first used, in case a pass was ever left early. When a list is replaced, the old storage is released before the new one is reserved, so the two never exist together.

Nothing that decides which pairs meet is touched. `held` is still walked in the same order when its instances are linked back at the head of the event list, and `start` begins each pair search with the same number of zeros, because `assign` overwrites whatever the previous pass left. `HandleCollision` keeps its signature, and the update phases and the benchmark call it as they do now.

A test should pin down that the results do not depend on the trimming. It can run a heap of instances large enough to pass the floor, follow it with more than 240 passes of a small room, then build the heap again and check that the events and their order match the first time. It should do this with few and with many querying instances, so that both ways of searching cross a window's end. The release itself can be checked only by counting allocations in the test program, since the lists are private to this code.

@@ -21,6 +21,12 @@
 // by their first instance's number. Either way the pairs and their first
 // instances are the same; within one first instance the order of its pairs
 // follows the tree.
+//
+// The lists the pass works with keep their storage from pass to pass, so
+// that a steady load allocates nothing for them. Pairs grow with the square
+// of the instances in a heap, though, so one burst can need far more than
+// the rest of the game: storage that a whole window of passes had no use
+// for is given back (ListUse).
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -49,6 +55,44 @@
 // fourth entry.
 constexpr int32_t kPairSearchOneIn = 4;
 
+// The use of the pass's working lists is judged over windows of this many
+// passes.
+constexpr int32_t kTrimPasses = 120;
+// A list is trimmed when its storage is more than this many times what the
+// window needed. Growth alone may double a list's storage, so the factor
+// stays well above 2.
+constexpr size_t kTrimSpare = 4;
+// A window's need is taken as at least this many items: smaller lists are
+// not worth trimming.
+constexpr size_t kTrimKeep = 1024;
+
+// The use one working list gets: the most items a pass of the current
+// window left in it.
+class ListUse {
+public:
+    // At the end of a pass, when the list's items are done with: notes how
+    // many there were and empties the list. At the end of a window storage
+    // far beyond the window's need is replaced by storage of that need.
+    template <class T>
+    void EndPass(std::vector<T>& list)
+    {
+        m_most = std::max(m_most, list.size());
+        list.clear();
+        if (++m_passes < kTrimPasses) return;
+        const size_t needed = std::max(kTrimKeep, m_most);
+        m_passes = 0;
+        m_most = 0;
+        if (list.capacity() / kTrimSpare <= needed) return;
+        // The old storage goes first, so that the two never exist together.
+        std::vector<T>().swap(list);
+        list.reserve(needed);
+    }
+
+private:
+    int32_t m_passes = 0;
+    size_t m_most = 0;
+};
+
 struct PairList {
     std::vector<std::pair<CInstance*, CInstance*>> pairs;
     void Add(CInstance* e, CInstance* v)
@@ -59,13 +103,29 @@
     }
 };
 
+// The pass's pairs in the order they are handled (reused from pass to
+// pass, as are the lists below).
 PairList& Pairs()
 {
     static PairList list;
     return list;
 }
 
-// The pass's querying instances in list order (reused from pass to pass).
+// The querying instances that query again next step without having moved.
+std::vector<CInstance*>& HeldQueriers()
+{
+    static std::vector<CInstance*> list;
+    return list;
+}
+
+// The querying instances that have no entry in the tree.
+std::vector<CInstance*>& OutsideQueriers()
+{
+    static std::vector<CInstance*> list;
+    return list;
+}
+
+// The pass's querying instances in list order.
 std::vector<CInstance*>& Queriers()
 {
     static std::vector<CInstance*> list;
@@ -115,6 +175,14 @@
     CInstance* e;
     CInstance* v;
 };
+
+// Where each first instance's pairs start in the ordered list: the counters
+// of the counting sort, one per querying instance and one more.
+std::vector<size_t>& PairStarts()
+{
+    static std::vector<size_t> list;
+    return list;
+}
 
 std::vector<NumberedPair>& NumberedPairs()
 {
@@ -147,7 +215,8 @@
         SearchFor(tree, e);
         for (auto& [first, v] : own.pairs) found.push_back({e->collisionQueryIndex, first, v});
     }
-    std::vector<size_t> start(queriers.size() + 1, 0);
+    std::vector<size_t>& start = PairStarts();
+    start.assign(queriers.size() + 1, 0);
     for (const NumberedPair& p : found) ++start[size_t(p.index) + 1];
     for (size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
     PairList& list = Pairs();
@@ -222,6 +291,20 @@
     }
 }
 
+// Empties the pass's working lists and gives back what they no longer need.
+// A list the pass did not use is empty here and counts as such, so the
+// lists of the pair search shrink too while the pass searches per instance.
+void EndPassLists()
+{
+    static ListUse pairs, queriers, held, outside, numbered, starts;
+    pairs.EndPass(Pairs().pairs);
+    queriers.EndPass(Queriers());
+    held.EndPass(HeldQueriers());
+    outside.EndPass(OutsideQueriers());
+    numbered.EndPass(NumberedPairs());
+    starts.EndPass(PairStarts());
+}
+
 }  // namespace
 
 int32_t Collision_PassNumber() { return g_passNumber; }
@@ -238,7 +321,10 @@
         CollisionWorkList& events = Collision_EventList();
         std::vector<CInstance*>& queriers = Queriers();
         queriers.clear();
-        std::vector<CInstance*> held, outside;
+        std::vector<CInstance*>& held = HeldQueriers();
+        std::vector<CInstance*>& outside = OutsideQueriers();
+        held.clear();
+        outside.clear();
         while (CInstance* e = events.First()) {
             events.Unlink(e);
             if (e->Has(kInstanceSkipMask) || !e->object) continue;
@@ -262,5 +348,7 @@
     // list, which is stable while it is walked.
     for (size_t k = 0; k < list.pairs.size(); ++k) HandlePair(list.pairs[k].first, list.pairs[k].second);
     if (g_managedApart || Instance_RollbackFrames().active) HandleManagedPairs();
+    // No event runs from here on: the lists' items are done with.
+    EndPassLists();
     if (profiling) Profiler::Pop();
 }
